The options tests follow a language choice only while the same game keeps running. No check covers what the player meets on the next start. A game that forgets the language, or restores it with the wrong texts or the wrong reading direction, goes unnoticed. We want tests showing that Persian and Hindi choices come back after a restart on the options and in the lobby's first section name, layout included. We also want a first start on a Persian device to open in Persian, and a later choice of English to outlast a restart there.

The opening comment lists what the tests cover: the language choices, the turn to right-to-left layout, the texts of the other panels and the sound switches. A restart appears only for the switches, whose test says in its name that they survive one. The language is the setting a player would miss most if it were lost, because a wrong one can leave every menu unreadable, yet no test starts a second game after choosing one.

A stored value alone does not close that gap. A language can be saved correctly and still be ignored at the next start, or be loaded into the records without reaching the panel's labels, or reach the labels without turning the layout. Each of these failures sits between the saved number and the screen, so the new tests have to look at the screen of a second game.

The second limit is in EnterOptions. It takes no argument and builds test::Game from the folders alone, and that constructor then uses its default language code, "en". Every game that comes out of this function therefore starts on an English device. The constructor already accepts another code, so an optional languageCode parameter on EnterOptions, with the same default "en", is enough. Calls without an argument keep getting exactly the game they get today.

Checking a restored screen also needs the layout measurement, which today is a lambda called centreX inside the turn test, together with three node paths. Copying it into two more tests would leave three versions of the same rule. I prefer to move the rule into the fixture as ExpectReadingDirection, which takes the game and whether it should read right to left. The turn test then states its expectation in one call at each step.

The rule itself stays the same. For left to right, the close button's centre must be greater than 500 and the music switch must be left of the effects switch. For right to left, the centre must be less than 500 and the switches must be the other way round. The canvas is 1000 units wide, so 500 is its middle. As an example, a close button at x 60 with width 40 has its centre at 80. The present lines inside the press loop accept that, and so does the helper with true, while the helper with false reports it.

Moving the checks costs one thing that I want to keep. The loop now appends "press 0" or "press 1" to a failure message, and a failure inside a shared function would only name a line in that function. A SCOPED_TRACE with the same text in the loop restores this. I add another trace before the final check for Japanese, so a failure there is not mistaken for one at the opening screen.

For the language itself I want a second helper, ExpectOptionsIn. It reads the title's text and language, the text of the chosen language's entry between its arrows, records->language and hub->lang. Those are the things a restart can get wrong separately. I leave the check of all nine entries and of the highlight colour to the test that changes languages, because repeating that table here would make the restart tests long without aiming them any better.

The first new test goes through two choices in a chain. It starts on an English device, chooses language 4 and restarts, then expects the title "گزینه", the marked name "▶ فارسی ◀", the first section "حیوانات" and a right-to-left layout. From that restored Persian screen it chooses language 3 and restarts again, and now expects "स्थापना", "▶ हिन्दी ◀", "जानवर" and a left-to-right layout. The second round matters because it shows that a later choice replaces an earlier stored one, and that the layout does not stay mirrored.

Including the section name is deliberate. In a single run the lobby already exists when the language changes, so its texts are rewritten by the choice. After a restart the lobby comes up with the stored language already in force, which is probably a different path through the code. One label, checked for both its text and its language, is enough to notice if that path falls back to English.

The second new test concerns the device. With nothing stored and the code "fa", the game should open in language 4, since that is the number the data controller documents for that code. Then the test chooses English, checks the screen, and restarts on the same "fa" device. Here English is the telling choice. On an "en" device a forgotten choice of English would also come up in English, so such a test would pass for the wrong reason. On the "fa" device a forgotten choice brings back 4 and "گزینه" where the test expects 1 and "OPTIONS".

The order of a restart needs care. Both tests hold the game in one unique_ptr, and assigning a new game directly would build the second while the first still lives. The destructor of test::Game clears the GameController and DataController instances and the audio backend, so the old game would then wipe what the new one had just installed. Calling game.reset() before EnterOptions avoids that. The language needs no extra reload, because SaveSystem keeps no cache and reads its file on every load, unlike the preferences.

I also call Settle after each of these starts. EnterOptions returns straight after the tap that opens the panel, and a screen takes a moment to come in. The turn test measures right after opening and then mostly after further taps, and Tap settles the screens first. A restored right-to-left panel has no such later tap before it is measured, so letting it finish avoids depending on when a row layout arranges its children.

I considered extending the existing language test so that it restarts after every one of its rows. That would build a new game for each of nine languages and mix two questions, whether a choice shows at once and whether it comes back. Persian and Hindi cover both reading directions and both need their own script handling, and the device test adds English. That is a fair spread for a handful of games.

What still has to be checked by running them is that the restored panel is turned when it is first shown, and that the records prefer the stored number to the device's code. Both are what the program describes, and the new tests exist to hold it to that. The opening comment should name the new subject too, so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * positions, recorded sounds and stored settings back. Every test starts through EnterOptions,
  * which walks from the start panel through the lobby, so the lobby is already built before a
  * language changes. The tests cover the language choices, the turn to right-to-left layout, the
- * texts of the other panels, and the sound switches. A tap that later steps depend on is mostly an
+ * language a first start or a restarted game opens in, the texts of the other panels, and the
+ * sound switches. A tap that later steps depend on is mostly an
  * ASSERT, since those checks would otherwise read the wrong screen.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
     // The checks here are EXPECT because a gtest ASSERT returns without a value and cannot compile
     // in a function that returns one. A failed tap is therefore reported, but the caller still
     // receives the game.
-    std::unique_ptr<test::Game> EnterOptions() {
-        auto game = std::make_unique<test::Game>(folders);
+    // `languageCode` is the language of the device the game starts on.
+    std::unique_ptr<test::Game> EnterOptions(const std::string& languageCode = "en") {
+        auto game = std::make_unique<test::Game>(folders, languageCode);
         game->Run(2.1f);
         EXPECT_TRUE(game->Tap("Canvas/StartPanel/EnterButton"));
         EXPECT_TRUE(game->Tap(kLobby + "/OptionsButton"));
@@ -52,6 +54,35 @@
     static int Played(const test::Game& game, const std::string& clip) {
         const auto played = game.Played();
         return static_cast<int>(std::count(played.begin(), played.end(), clip));
+    }
+    // What the options show of the language and what the running game holds of it. `name` is the
+    // language's own name, which its choice shows between the arrows.
+    static void ExpectOptionsIn(const test::Game& game, int language, const std::string& title,
+                                const std::string& name) {
+        EXPECT_EQ(LabelAt(game, kOptions + "/Header/Title").text, title);
+        EXPECT_EQ(LabelAt(game, kOptions + "/Header/Title").language, language);
+        EXPECT_EQ(LabelAt(game, Choice(language) + "/Text").text, "▶ " + name + " ◀");
+        EXPECT_EQ(game.records->language, language);
+        EXPECT_EQ(game.hub->lang, language);
+    }
+    // Measures anew on every call, so one game can be checked before and after a turn.
+    static void ExpectReadingDirection(const test::Game& game, bool rightToLeft) {
+        // A node at x 100 with width 40 gives 120.
+        auto centreX = [&](const std::string& path) {
+            const Rect r = game.At(path).WorldRect();
+            return r.x + r.w / 2;
+        };
+        const float close = centreX(kOptions + "/CloseButton");
+        const float music = centreX(kOptions + "/Sounds/MusicSwitch");
+        const float effects = centreX(kOptions + "/Sounds/SfxSwitch");
+        // The canvas is 1000 units wide, so 500 is its middle.
+        if (rightToLeft) {
+            EXPECT_LT(close, 500.0f);
+            EXPECT_GT(music, effects);
+        } else {
+            EXPECT_GT(close, 500.0f);
+            EXPECT_LT(music, effects);
+        }
     }
     // Being a fixture member, this outlives the games a test creates, and two games in one test
     // share the same folders.
@@ -125,29 +156,20 @@
 // once, not at their next showing, and only once however often the choice is pressed.
 TEST_F(Options, AChoiceTurnsTheShownScreenToItsReadingDirectionAtOnce) {
     auto game = EnterOptions();
-    // Measures anew on every call, so the same path can be compared before and after a turn. A
-    // node at x 100 with width 40 gives 120.
-    auto centreX = [&](const std::string& path) {
-        const Rect r = game->At(path).WorldRect();
-        return r.x + r.w / 2;
-    };
     const std::string close = kOptions + "/CloseButton";
-    const std::string music = kOptions + "/Sounds/MusicSwitch";
-    const std::string effects = kOptions + "/Sounds/SfxSwitch";
-    EXPECT_GT(centreX(close), 500.0f);
-    EXPECT_LT(centreX(music), centreX(effects));
+    ExpectReadingDirection(*game, false);
     // Mirroring twice restores the original layout, so a turn made on every press would pass the
     // first round and fail the second.
     for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(game->Tap(Choice(4)));
-        EXPECT_LT(centreX(close), 500.0f) << "press " << press;
-        EXPECT_GT(centreX(music), centreX(effects)) << "press " << press;
+        SCOPED_TRACE("press " + std::to_string(press));
+        ExpectReadingDirection(*game, true);
     }
     // Japanese reads left to right, so this shows that the layout returns for a language other
     // than English too.
     ASSERT_TRUE(game->Tap(Choice(2)));
-    EXPECT_GT(centreX(close), 500.0f);
-    EXPECT_LT(centreX(music), centreX(effects));
+    SCOPED_TRACE("turned back by Japanese");
+    ExpectReadingDirection(*game, false);
     // The button must also take a tap at its restored place, not just be drawn there.
     EXPECT_TRUE(game->Tap(close));
 }
@@ -175,6 +197,57 @@
     ASSERT_TRUE(game->Tap(kLobby + "/PagePanel/Sections/Section0"));
     EXPECT_EQ(LabelAt(*game, stageListTitle).text, "حیوانات");
     EXPECT_EQ(LabelAt(*game, stageListTitle).language, 4);
+}
+
+// After a restart the lobby comes up in the stored language, instead of being rewritten by a
+// choice made while it stands.
+TEST_F(Options, AChosenLanguageIsShownAgainAfterARestart) {
+    const std::string sectionName = kLobby + "/PagePanel/Sections/Section0/Name/Text";
+    // Hindi is chosen on the restored Persian screen, so the second restart also shows that a
+    // later choice replaces the stored one and that the layout does not stay mirrored.
+    const struct {
+        int language;
+        const char* title;
+        const char* name;
+        const char* section;
+        bool rightToLeft;
+    } choices[] = {
+        {4, "گزینه", "فارسی", "حیوانات", true},
+        {3, "स्थापना", "हिन्दी", "जानवर", false},
+    };
+    auto game = EnterOptions();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(game->Tap(Choice(c.language)));
+        // The old game goes first: its destructor clears the instances and the audio backend,
+        // which would otherwise be those of the new game.
+        game.reset();
+        game = EnterOptions();
+        game->Settle();
+        ExpectOptionsIn(*game, c.language, c.title, c.name);
+        ExpectReadingDirection(*game, c.rightToLeft);
+        EXPECT_EQ(LabelAt(*game, sectionName).text, c.section);
+        EXPECT_EQ(LabelAt(*game, sectionName).language, c.language);
+    }
+}
+
+TEST_F(Options, AFirstStartTakesTheDeviceLanguageUntilAnotherIsChosen) {
+    auto game = EnterOptions("fa");
+    game->Settle();
+    ExpectOptionsIn(*game, 4, "گزینه", "فارسی");
+    ExpectReadingDirection(*game, true);
+
+    ASSERT_TRUE(game->Tap(Choice(1)));
+    ExpectOptionsIn(*game, 1, "OPTIONS", "ENGLISH");
+    ExpectReadingDirection(*game, false);
+
+    // The device still speaks Persian, so a forgotten choice would bring Persian back here.
+    game.reset();
+    game = EnterOptions("fa");
+    game->Settle();
+    SCOPED_TRACE("restarted");
+    ExpectOptionsIn(*game, 1, "OPTIONS", "ENGLISH");
+    ExpectReadingDirection(*game, false);
 }
 
 TEST_F(Options, TheSwitchesShowTheirStatePlayTheToggleAlwaysAndSurviveARestart) {
